The ledger tests leave voucher lines out. Ledger writes them to GMUHASEBE1 and promises to remove them with their source's other rows, but the shared test helpers neither write nor list them, so a removal that left voucher lines behind would still pass.

For the sources that write vouchers, the tests should check that:
- the lines go when their source is removed;
- posting a source again replaces its lines within its own company;
- a whole entry set stores its voucher lines without moving any account card;
- an over-long account name, explanation or cash text is cut to its column.

The helpers `writeAll` and `rowsOf` are meant to cover the rows a source writes into the ledgers, and the opening comment says that `writeAll` writes every row kind a source supports. The present lines do not keep that promise. `writeAll` adds stock, account, cash, bank and totals entries, and the last table that `rowsOf` reads is TTUTARLARI. Nothing there touches GMUHASEBE1, the table of voucher lines.

That matters because vouchers are part of the contract of `Ledger`. Its header names voucher lines among the rows that `removeDocumentRows` deletes, `LinkKinds` has a `voucher` kind, and `add` has an overload for `VoucherEntry`. If voucher lines dropped out of the removal request, the books would keep lines for a document that is gone, and the removal test would not notice.

A concrete case shows the blind spot. Take a source with a voucher kind and key 7, the key the removal test uses. Today `writeAll` stores no voucher line for it, so `rowsOf` has no GMUHASEBE1 entry either before or after the removal, and the check is silent about vouchers. With the new lines the snapshot before the removal holds `GMUHASEBE1:SISTEM` twice. The check that no row of the removed source is left in that company then fails if either line survives.

The most useful place to close the gap is therefore the two helpers rather than a separate removal test. Once `writeAll` writes voucher lines and `rowsOf` lists them, the loop over the sources checks three things for vouchers as well: the removed source's lines go, the other sources' lines stay, and the other company's lines stay. A separate test would have to repeat that loop for a single table.

The link columns need care, because GMUHASEBE1 does not follow the other tables. Its key column is EVRAKKAYTNO, whereas the totals table uses EVRAKKAYITNO, and its kind text is in EVRAKTURU. `Links.h` documents both names. I put a short comment on that query, since the spelling looks like a typing error and somebody could easily "correct" it.

Not every source has to write vouchers, because an empty kind means that the source never writes into that ledger. `writeAll` already skips optional kinds in that way, so vouchers get the same condition. I do not want to hard-code which sources have the kind, so `voucherSources` derives the list from `kindsOf` over `kAllSources`. The new tests assert that this list is not empty, because a loop over nothing would pass without checking anything.

`Entries.h` says that the lines of a voucher balance, so the helper `voucherLines` returns a debit line and a credit line of the same amount. Single lines would probably be accepted too, but a balanced pair is what a real posting produces. It also means that a removal deleting just one line of the pair would be caught. The codes 100 and 600 differ from the C1 account that the entry-set test debits, so a voucher code mistaken for an account card would show up.

The removal loop also needs its own protection against a vacuous pass. The present `ASSERT_FALSE` only requires that some row of the removed source exists, and an account row is enough for that. I add an exact count of `GMUHASEBE1:SISTEM` in the snapshot: 2 when the source has a voucher kind and 0 when it has none. If `writeAll` stopped writing vouchers, or `rowsOf` read the wrong column value, this line would say so.

Posting a source again is the usual sequence that the header of `Ledger` describes: remove the old rows, add the new ones, then finish. The new test writes everything in both companies with the explanation FIS, then posts only voucher lines with the explanation YENI in the first company. Afterwards the first company must hold exactly two rows for the link, both YENI, and the other company must still hold its two FIS lines. Counting rows alone could not tell old lines from new ones, which is why `voucherTexts` reads the explanations.

The key for that test deserves some thought. A source's own row is never removed, even if it lies in a table such as KASA. A small link key could equal the generated record key of a derived cash or bank row, which would then be taken for the source's own row and stay. I use 9001 in the new tests, far above the few rows a fresh test database gets.

The entry-set overload also deserves a check, because it is the call that hands account, cash, bank and voucher entries over together. The test fills the cash and bank vectors only where the source has those kinds and builds the expected list by the same rule. It then compares that list with `rowsOf`. Forgetting the voucher vector inside that overload would leave the list two entries short.

The same test looks at what `finish` returns. Each source debits C1 by 100, so after the first source the debit must be 100 and after the second 200, and C1 must be the only account in the map. If a voucher line's amount or account code reached the card recompute, the sum or the size of the map would change. A voucher account is probably never treated as a card, given that `VoucherEntry` has its own HESAPKODU and no CARIKOD.

For text cutting I do not know the widths of the GMUHASEBE1 columns from anything this test should repeat, so the expected value comes from `fitToColumn`, which reads the declared schema. A text of 1000 characters goes into the account name, the explanation and the cash text of both lines, and each stored value must equal the fitted one. Writing literal widths would be stricter about the schema, but it would pin numbers that belong to the schema declaration and not to the ledger. If one of these columns has no width, `fitToColumn` returns the text unchanged and the check then requires it to be stored whole.

Waybills written from a source stay outside the two helpers. They have a header and lines under it, and the keep flags treat them separately, so folding them into a flat list of ledger rows would complicate `writeAll` for little gain. The opening comment and the comment on `rowsOf` now speak of ledger rows and say that a waybill is not among them, so that they no longer claim more than the helpers do. Only test code changes, and no existing check is relaxed.

@@ -1,10 +1,12 @@
 /*
  * Tests Ledger against the test database. SetUp seeds items A and B, each with an opening quantity
  * of 10, and accounts C1 and C2, in both test companies. issue and debit build entries dated
- * kToday. writeAll writes every row kind a source supports, and rowsOf lists, as "table:company",
- * every row that could carry a link. The tests check that removal stays within one source and one
- * company, the keep flags, self-linked rows, text cutting, card recompute and rounding, and lock
- * conflicts between two attachments of the same database.
+ * kToday, and voucherLines builds the two balancing lines of a voucher. writeAll writes every
+ * ledger row kind a source supports, voucher lines included, and rowsOf lists, as "table:company",
+ * every ledger row that could carry a link; a waybill written from a source is in neither. The
+ * tests check that removal stays within one source and one company, the keep flags, self-linked
+ * rows, voucher lines, text cutting, card recompute and rounding, and lock conflicts between two
+ * attachments of the same database.
  */
 #include "foundation/Command.h"
 #include "foundation/RowValues.h"
@@ -64,7 +66,46 @@
         return e;
     }
 
-    // Every row a source of `link` could have written, in every company, as "table:company".
+    // The two balancing lines of a voucher: `amount` debited to 100 and credited to 600, both
+    // with the same explanation.
+    static std::vector<VoucherEntry> voucherLines(double amount, const QString& explanation = QStringLiteral("FIS"))
+    {
+        VoucherEntry first;
+        first.date = kToday.startOfDay();
+        first.type = QStringLiteral("MAHSUP");
+        first.accountCode = QStringLiteral("100");
+        first.explanation = explanation;
+        first.side = Side::Debit;
+        first.amount = amount;
+        VoucherEntry second = first;
+        second.accountCode = QStringLiteral("600");
+        second.side = opposite(first.side);
+        return {first, second};
+    }
+
+    // The sources that write voucher lines at all.
+    static std::vector<Source> voucherSources()
+    {
+        std::vector<Source> out;
+        for (const Source s : kAllSources) {
+            if (!kindsOf(s).voucher.isEmpty())
+                out.push_back(s);
+        }
+        return out;
+    }
+
+    // The explanations of the voucher lines `link` has in `company`.
+    QStringList voucherTexts(const Link& link, const QString& company)
+    {
+        QStringList out;
+        for (const db::Row& r : db().read(QStringLiteral("select ACIKLAMA from GMUHASEBE1 where EVRAKKAYTNO = ? and EVRAKTURU = ? and SIRKETKODU = ?"),
+                                          {link.key, kindsOf(link.source).voucher, company}))
+            out << r.text(u"ACIKLAMA");
+        return out;
+    }
+
+    // Every ledger row a source of `link` could have written, in every company, as
+    // "table:company". A waybill written from the source is not a ledger row.
     QStringList rowsOf(const Link& link)
     {
         // The kinds say which value each table stores for this source; an empty kind means the
@@ -84,6 +125,9 @@
         add(QStringLiteral("BANKA"), QStringLiteral("select SIRKETKODU from BANKA where EVRAKKAYITNO = ? and EVRAKCINSI = ?"), {link.key, k.bank});
         add(QStringLiteral("TTUTARLARI"), QStringLiteral("select SIRKETKODU from TTUTARLARI where EVRAKKAYITNO = ? and EVRAKCINSI = ?"),
             {link.key, k.totals});
+        // The voucher table spells its key column EVRAKKAYTNO.
+        add(QStringLiteral("GMUHASEBE1"), QStringLiteral("select SIRKETKODU from GMUHASEBE1 where EVRAKKAYTNO = ? and EVRAKTURU = ?"),
+            {link.key, k.voucher});
         // Sorting makes the list comparable regardless of query order.
         out.sort();
         return out;
@@ -92,8 +136,8 @@
     // Every kind of row the source writes, under `company`.
     void writeAll(const Link& link, const QString& company)
     {
-        // One unit of work writes a stock, cash, bank and totals row only where the source has
-        // that kind, and an account row always.
+        // One unit of work writes a stock, cash, bank and totals row and a pair of voucher lines
+        // only where the source has that kind, and an account row always.
         inUnit([&](db::UnitOfWork& uow) {
             Ledger ledger(uow, company, Stamp{QStringLiteral("PERGEL"), kToday});
             const LinkKinds& k = kindsOf(link.source);
@@ -106,6 +150,10 @@
                 ledger.add(link, BankEntry{});
             if (!k.totals.isEmpty())
                 ledger.add(link, CurrencyTotal{QStringLiteral("TL")});
+            if (!k.voucher.isEmpty()) {
+                for (const VoucherEntry& line : voucherLines(100))
+                    ledger.add(link, line);
+            }
             // finish comes last; the tests below read the recomputed cards after it.
             ledger.finish();
         });
@@ -141,6 +189,8 @@
         // Guards against a vacuous pass: the source being removed must still have rows in this
         // company.
         ASSERT_FALSE(before[removed].filter(test::kCompany).isEmpty());
+        // The same guard for vouchers: both lines are there where the source writes them.
+        EXPECT_EQ(before[removed].count(QStringLiteral("GMUHASEBE1:SISTEM")), kindsOf(removed).voucher.isEmpty() ? 0 : 2);
         inUnit([&](db::UnitOfWork& uow) {
             Ledger ledger(uow, test::kCompany, Stamp{QStringLiteral("PERGEL"), kToday});
             ledger.removeDocumentRows({removed, kKey});
@@ -342,6 +392,94 @@
     EXPECT_EQ(card(QStringLiteral("STOK"), QStringLiteral("STOKNO"), QStringLiteral("A")).number(u"KALANSTOKMIKTARI"), 3.0);
 }
 
+TEST_F(LedgerTest, PostingASourceAgainReplacesItsVoucherLinesInItsOwnCompany)
+{
+    const std::vector<Source> sources = voucherSources();
+    ASSERT_FALSE(sources.empty());
+    for (const Source s : sources) {
+        SCOPED_TRACE(int(s));
+        // A key far above the generated ones, so that no derived row passes for the source's own.
+        const Link link{s, 9001};
+        writeAll(link, test::kCompany);
+        writeAll(link, test::kOtherCompany);
+        inUnit([&](db::UnitOfWork& uow) {
+            Ledger ledger(uow, test::kCompany, Stamp{QStringLiteral("PERGEL"), kToday});
+            ledger.removeDocumentRows(link);
+            for (const VoucherEntry& line : voucherLines(40, QStringLiteral("YENI")))
+                ledger.add(link, line);
+            ledger.finish();
+        });
+        // The new pair is all the source has left in this company.
+        EXPECT_EQ(rowsOf(link).filter(test::kCompany),
+                  (QStringList{QStringLiteral("GMUHASEBE1:SISTEM"), QStringLiteral("GMUHASEBE1:SISTEM")}));
+        EXPECT_EQ(voucherTexts(link, test::kCompany), (QStringList{QStringLiteral("YENI"), QStringLiteral("YENI")}));
+        // The other company keeps the lines of its first posting.
+        EXPECT_EQ(voucherTexts(link, test::kOtherCompany), (QStringList{QStringLiteral("FIS"), QStringLiteral("FIS")}));
+    }
+}
+
+TEST_F(LedgerTest, AnEntrySetWritesItsVoucherLinesAndTheyMoveNoCard)
+{
+    const std::vector<Source> sources = voucherSources();
+    ASSERT_FALSE(sources.empty());
+    double debited = 0;
+    for (const Source s : sources) {
+        SCOPED_TRACE(int(s));
+        const Link link{s, 9001};
+        const LinkKinds& k = kindsOf(s);
+        EntrySet entries;
+        QStringList expected{QStringLiteral("CARI_HAREKET:SISTEM"), QStringLiteral("GMUHASEBE1:SISTEM"),
+                             QStringLiteral("GMUHASEBE1:SISTEM")};
+        entries.account.push_back(debit(QStringLiteral("C1"), 100));
+        entries.voucher = voucherLines(100);
+        if (!k.cash.isEmpty()) {
+            entries.cash.push_back(CashEntry{});
+            expected << QStringLiteral("KASA:SISTEM");
+        }
+        if (!k.bank.isEmpty()) {
+            entries.bank.push_back(BankEntry{});
+            expected << QStringLiteral("BANKA:SISTEM");
+        }
+        expected.sort();
+        const std::map<QString, CardBalance> balances = inUnit([&](db::UnitOfWork& uow) {
+            Ledger ledger(uow, test::kCompany, Stamp{QStringLiteral("PERGEL"), kToday});
+            ledger.add(link, entries);
+            return ledger.finish();
+        });
+        EXPECT_EQ(rowsOf(link), expected);
+        // Only the account entries reach a card: 100 more on C1 for each source.
+        debited += 100;
+        ASSERT_EQ(balances.size(), 1u);
+        EXPECT_EQ(balances.at(QStringLiteral("C1")).debit, debited);
+    }
+}
+
+TEST_F(LedgerTest, TheLongTextsOfAVoucherLineAreCutToTheirColumns)
+{
+    const std::vector<Source> sources = voucherSources();
+    ASSERT_FALSE(sources.empty());
+    const QString longText(1000, QLatin1Char('T'));
+    inUnit([&](db::UnitOfWork& uow) {
+        Ledger ledger(uow, test::kCompany, Stamp{QStringLiteral("PERGEL"), kToday});
+        for (VoucherEntry line : voucherLines(100, longText)) {
+            line.accountName = longText;
+            line.cashText = longText;
+            ledger.add({sources.front(), 9001}, line);
+        }
+        ledger.finish();
+    });
+    const std::vector<db::Row> rows =
+        db().read(QStringLiteral("select HESAPACIKLAMASI, ACIKLAMA, KASAACIKLAMASI from GMUHASEBE1 where EVRAKKAYTNO = 9001"));
+    ASSERT_EQ(rows.size(), 2u);
+    // The widths come from the schema declaration, not from this test.
+    for (const char* column : {"HESAPACIKLAMASI", "ACIKLAMA", "KASAACIKLAMASI"}) {
+        const QString name = QString::fromLatin1(column);
+        const QString fitted = fitToColumn(QStringLiteral("GMUHASEBE1"), name, longText);
+        for (const db::Row& r : rows)
+            EXPECT_EQ(r.text(name), fitted) << column;
+    }
+}
+
 TEST(RowValuesReads, AColumnThatCannotBeThereIsAnError)
 {
     // A RowValues tied to a table knows its columns: an unset real column reads as an invalid
